The restored-till tests always let the account's answer include its running orders. Add coverage for a refresh whose answer leaves them out: the restored till must still refuse to settle the bill, and settle it once an answer lists them. Otherwise a short-counted bill could be paid unnoticed.

The fixture's download source has one answer: a QJsonObject whose activeOrders key holds accountOrders. Even when accountOrders is empty, the key is present, so the account always appears to list its running orders. The whileDownloading hook can act while the answer is on its way, but it cannot take the key out. As I know the program, VendorDataBootstrapService::refreshNow notes a download for the restore gate only after a whole apply of an answer that lists the running orders. The fixture cannot produce an answer that fails this condition.

I want a switch on the fixture that is on by default, so the tests that do not touch it get the same answer as today. Emptying accountOrders would not do, because an empty list is still a list and says that the account has no running bills. Calling apply directly would bypass refreshNow, whose contract covers noting the download. With the switch off, I return an object holding only an empty rooms list. It is a non-empty answer, so the case does not depend on how a completely empty object is treated.

With the present lines, a refresh always receives {"activeOrders": [...]}. With the switch off, it receives {"rooms": []}. The restored bill should then keep its 2 teas, and settleRefusal should answer RestoreGate::Message. With the switch on again, the next refresh receives the activeOrders list, the bill should hold 3 teas, and settleRefusal should answer std::nullopt.

The test should pin down both halves. The first refresh must complete without lifting the mark or changing the bill, and nothing may be filed in the history. The second refresh shows that the refusal came from the missing list and not from a till that is stuck. The test has to claim the outbox for an account first, because a till without an account has no data to wait for and would settle at once. The tea counts rely on restoredWithATeaLess leaving two teas here and three in the account, which its name suggests and which I still have to check.

@@ -55,6 +55,8 @@
         options.download = [this]() -> QCoro::Task<QJsonObject> {
             if (whileDownloading)
                 whileDownloading();
+            if (!answerListsOrders)
+                co_return QJsonObject{{u"rooms"_s, QJsonArray()}};
             co_return QJsonObject{{u"activeOrders"_s, accountOrders}};
         };
         options.flush = []() -> QCoro::Task<> { co_return; };
@@ -113,6 +115,7 @@
 
     Product tea;
     QJsonArray accountOrders;
+    bool answerListsOrders = true; // false: the account's answer has no list of running orders
     std::function<void()> whileDownloading;
     std::unique_ptr<FloorService> floors;
     std::unique_ptr<RoomService> roomStore;
@@ -165,6 +168,23 @@
     EXPECT_EQ(settleRefusal(id), std::nullopt);
 }
 
+// An answer that says nothing of the running orders cannot bring the third tea back.
+TEST_F(RestoredTillTest, AnAnswerWithoutTheRunningOrdersDoesNotLiftTheMark)
+{
+    Outbox().claimFor(u"user-1"_s);
+    const QString id = restoredWithATeaLess();
+    answerListsOrders = false;
+    syncWait(bootstrap->refreshNow());
+    EXPECT_EQ(teasOn(id), 2);
+    ASSERT_EQ(settleRefusal(id), QString::fromLatin1(RestoreGate::Message));
+    EXPECT_FALSE(history->getOrderById(id).has_value());
+
+    answerListsOrders = true;
+    syncWait(bootstrap->refreshNow());
+    EXPECT_EQ(teasOn(id), 3);
+    EXPECT_EQ(settleRefusal(id), std::nullopt);
+}
+
 // A till that was never signed in to an account has no account's data to wait for.
 TEST_F(RestoredTillTest, ATillWithoutAnAccountSettlesRightAfterARestore)
 {
